Two of the sound output tests can pass while the left and right channels are wrong. The reduced-volume test accepts swapped channels, and the mono test compares a single pair of samples, possibly past the end of the output. Both should reliably detect channel faults.

The mono test claims that both channels carry the sound, but it compares only out[first + 2000] with out[first + 2001]. When first is even, that is one stereo frame, 1000 frames after the start, or about 23 ms into a sound of 0.3 s. Suppose the right channel falls silent after 50 ms. That one pair still matches, and the left channel alone keeps last - first at about 0.3 s, so the test passes. The fixed offset is also unsafe, because ASSERT_LT(first, last) does not guarantee that 2000 more samples exist. With first = 0, last = 1500 and an output of 1600 samples, EXPECT_NEAR on seconds reports a failure but lets the test go on, and the next line then reads beyond the vector.

The reduced-volume test has a related gap. It compares out[start + i] with pcm[i], whatever start is. If the output is shifted by one sample, start is 1, and each left sample lands in a right slot. The comparison follows the shift, worst stays within 1, and the swapped channels go unnoticed. Requiring start to be even makes start = 1 fail, while a sound that begins on a whole frame passes as before. I use ASSERT_EQ because the sample differences mean little once the channels are swapped.

For the mono sound I could simply check that first + 2001 is in range, but that would still examine one frame. Instead I walk the whole output in pairs from index 0, where a left sample stands, so the pairing does not depend on first. The condition i + 1 < out.size() keeps both reads inside the vector, even for a short or odd-sized output. The leading and trailing silence does no harm, since equal zeros differ by 0, and ASSERT_LT has already ruled out an output with nothing above the threshold.

The tolerance of 2 stays. With the right channel silent after 50 ms, worst now becomes the largest left sample after that point, far above 2, and the check fails. The failure message gives the frame with the largest difference, which helps to tell a channel that drops out from one that is wrong from the start. Both channels come from the same mono samples, so they should agree in correct output.

@@ -127,6 +127,9 @@
     const double gain = std::pow(10.0, -1.25);
     const size_t start = FirstAbove(out, 0);
     ASSERT_LT(start + pcm.size(), out.size());
+    // The comparison below follows start wherever it is, so an output shifted by one sample, with
+    // the channels swapped, would pass it. An even index rules that out.
+    ASSERT_EQ(start % 2, 0u);
     int worst = 0;
     for (size_t i = 0; i < pcm.size(); ++i) {
         worst = std::max(worst, std::abs(out[start + i] - static_cast<int>(std::lround(pcm[i] * gain))));
@@ -145,8 +148,18 @@
     ASSERT_LT(first, last);
     const double seconds = static_cast<double>(last - first) / 2 / 44100;
     EXPECT_NEAR(seconds, 0.3, 0.010);
-    // Both channels carry the mono sound.
-    EXPECT_NEAR(out[first + 2000], out[first + 2001], 2);
+    // Both channels carry the mono sound in every frame, so a channel that drops out part of the
+    // way is noticed too. The pairs start at index 0, which is always a left sample.
+    int worst = 0;
+    size_t worstFrame = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        const int difference = std::abs(out[i] - out[i + 1]);
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = i / 2;
+        }
+    }
+    EXPECT_LE(worst, 2) << "the channels differ most in frame " << worstFrame;
 }
 
 TEST_F(TSdlSoundOutTest, ADeviceThatCannotStartIsNoDevice) {
